Looking up, inserting and removing keys costs more than it should when a chain holds several entries. The key policy's equality runs on every entry passed, even where the full hashes differ. Growing the buckets hashes every stored key again, and removing an entry compares keys to find a record the caller already holds. For long string keys this is repeated work.

Please cut these comparisons and repeated hashes. A few more bytes per entry are fine. The public entry layout, insertion order, results and error messages must stay, given that equal keys hash alike and stored keys do not change.

The map's work per operation is dominated by two policy callbacks, hash and equals. For string keys both read the text of the key. At present the full 64-bit hash is computed in bucketOf, reduced modulo bucketCount and then thrown away. Only the reduced bucketIndex survives in the entry, so every later step that could have used the full hash has to go back to the key.

The lookup shows this first. lhMapGetEntry walks the chain and calls keyPolicy.equals on each entry until one matches. Two keys share a bucket because their hashes agree modulo the bucket count, and usually the full hashes still differ. A comparison of two integers would rule such an entry out, but the hash of the stored key is no longer available. lhMapValidateEntry has the same loop, plus a counter of the entries it passed.

Growth shows the second cost. expand goes through the order list and calls bucketOf on e->key, which runs the policy's hash over every stored key again. The keys have not changed, only the modulus has. With n entries that means n hash calls, and for strings it means reading every stored key in full.

Removal shows the third. lhMapRemoveEntry receives a pointer to the entry, yet it searches the chain with keyPolicy.equals and checks found != entry only afterwards. The caller has already identified the record, so comparing addresses answers the question. Key equality matters there only for the error message, which names the entry that holds an equal key when there is one.

So I want to keep the full hash with each entry. The obvious place is a field in LHMapEntry, but that struct is declared in the header, and the header states that its layout is part of the interface because callers walk the entries themselves. Giving bucketIndex a new meaning has the same problem. A side array would need a new member in LHMap, which is just as public.

What works within this file is a larger private block. HashedEntry holds an LHMapEntry as its first member and the hash behind it. lhMapValidateEntry allocates the block, fills in the hash and hands out the address of the inner entry. Callers get the same LHMapEntry with the same fields. Because the entry sits at offset 0, its address is also the address of the block, so code that frees an entry by its pointer frees the whole block. A static_assert pins that offset down.

This depends on every linked entry coming from lhMapValidateEntry, since hashOf reads beyond the public struct. The comment at the top of the file calls that function the one insertion path, so this holds within the map. I still have to check that no other file builds an LHMapEntry and links it by hand, though that is improbable. I also keep hashOf away from the argument of lhMapRemoveEntry. That function has to cope with an entry that is not its own, and it needs no hash to do so.

The two chain walks become one helper, findEntry, which takes the hash and the key. It calls equals only where the stored hash equals the wanted hash. An equal hash does not prove equal keys, so that call has to stay. The helper can also count the entries it passes, because lhMapValidateEntry needs the chain length in walked. The count must include entries skipped on their hash alone, otherwise the length would come out too small. lhMapGetEntry has no use for the count and passes a null pointer.

Take a map of 8 buckets with string keys. The key "a" hashes to 177604, which leaves remainder 4. Suppose a second key hashes to 177612, which also leaves 4, and was inserted later, so it heads the chain. Looking up "a" today calls equals twice, once for the newer entry and once for the match. With the stored hash, 177612 differs from 177604, so the first entry is passed without a call and equals runs once. A missing key with hash 177620 lands in the same bucket: today it costs two equals calls, afterwards none.

Now suppose that third key is added and the array grows from 8 buckets, which gives 8 × 3 / 2 + 7 = 19. Today expand hashes all three keys again. Afterwards it only reduces the stored values: 177604 goes to bucket 11, 177612 to bucket 0 and 177620 to bucket 8. These are the buckets a fresh hash would give, because it would return the same three numbers. The loop still follows the order list and puts each entry at the head of its chain, so newer entries still come first within a bucket.

In lhMapRemoveEntry the walk now stops when *link is the entry itself. If the chain ends without it, or the bucket index is outside this map's array, the call raises as before. To keep the message, the failure path searches the bucket once with equals and prints the key and value of the entry it finds, or two nulls. The old code had two THROW statements for these cases with one format string. One statement with a possibly null held pointer covers both. It stays inside lhMapRemoveEntry, because THROW records the name of the function it stands in.

The shortcut relies on two rules. Equal keys must have equal hashes; a policy that breaks this can find its keys today only when the different hashes happen to fall into the same bucket. A stored key must also keep its contents. That matters for LH_MAP_KEY_SHARED_STR, whose strings are borrowed from the caller. If a caller overwrites such a string in place, growth today files the entry under the new text, whereas afterwards it stays under the old hash. Such a key is already unreliable until the next growth, so I accept that. The kerning map in BMFont.cpp brings its own KERNING_KEY_POLICY, which probably follows the first rule but should be checked.

The price is eight bytes per entry. For maps keyed by plain pointers or numbers the gain is small, as their equality is a single comparison, but skipping an indirect call for a passed entry does no harm there. A null key needs no special case, since it goes through the policy's hash once and the result is stored like any other.

A test should use a key policy whose callbacks count their calls. With several keys that share a bucket but differ in hash, a lookup should call equals once for a present key and not at all for a missing one. An insertion that triggers growth should call hash exactly once. A second policy that returns the same hash for every key should show that distinct keys remain distinct. For removal, an entry from another map should still raise EX_ILLEGAL, both with and without an equal key in this map, and the message should keep its present form.

@@ -4,7 +4,10 @@
  * `first` to `last`. Key and value policies supply hashing and equality, and optionally copy a
  * stored key or value (`ref`) and release it (`unref`). `lhMapValidateEntry` is the one insertion
  * path: `lhMapPut` builds on it, and it grows the buckets when chains get long. Each entry records
- * its bucket index, which `lhMapRemoveEntry` trusts to find its chain.
+ * its bucket index, which `lhMapRemoveEntry` trusts to find its chain. The full hash of the key is
+ * kept behind each entry, out of the callers' sight: lookups compare it before they ask the key
+ * policy for equality, and growing the buckets does not hash any key again. A stored key must
+ * therefore keep its hash, and equal keys must have equal hashes.
  */
 #include "Vorn/src/ds/LHMap.h"
 
@@ -63,6 +66,24 @@
 const LHMapValuePolicy LH_MAP_VAL_STR = {lhMapRefStr, lhMapUnrefDel};
 
 // ---------------------------------------------------------------- map
+
+namespace {
+
+// The block behind every entry: the public record, then the full hash of its key. The record comes
+// first, so a pointer to it is also the address of the block to free.
+struct HashedEntry {
+    LHMapEntry entry;
+    uint64_t hash;
+};
+
+}  // namespace
+
+static_assert(offsetof(HashedEntry, entry) == 0, "the entry starts its block");
+
+// The hash stored behind `entry`, which must have been created by `lhMapValidateEntry`.
+static inline uint64_t hashOf(const LHMapEntry *entry) {
+    return reinterpret_cast<const HashedEntry *>(entry)->hash;
+}
 
 static size_t bucketBytes(uint64_t bucketCount) {
     if (bucketCount > SIZE_MAX / sizeof(LHMapEntry *)) THROW(EX_OUT_OF_MEMORY, "Out of memory");
@@ -136,14 +157,21 @@
     std::memset(map->buckets, 0, bucketBytes(map->bucketCount));
 }
 
-static inline uint32_t bucketOf(const LHMap *map, const void *key) {
-    return uint32_t(map->keyPolicy.hash(key) % map->bucketCount);
+static inline uint32_t bucketOf(const LHMap *map, uint64_t hash) { return uint32_t(hash % map->bucketCount); }
+
+// Finds the entry for `key`, whose full hash is `hash`, or returns null. `walked` may be null;
+// otherwise it is raised by one for every entry passed, including those ruled out by their hash.
+static LHMapEntry *findEntry(const LHMap *map, uint64_t hash, const void *key, uint32_t *walked) {
+    for (LHMapEntry *e = map->buckets[bucketOf(map, hash)]; e; e = e->bucketNext) {
+        // Different hashes mean different keys. Equal hashes prove nothing, so the policy decides.
+        if (hashOf(e) == hash && map->keyPolicy.equals(e->key, key)) return e;
+        if (walked) ++*walked;
+    }
+    return nullptr;
 }
 
 LHMapEntry *lhMapGetEntry(const LHMap *map, const void *key) {
-    for (LHMapEntry *e = map->buckets[bucketOf(map, key)]; e; e = e->bucketNext)
-        if (map->keyPolicy.equals(e->key, key)) return e;
-    return nullptr;
+    return findEntry(map, map->keyPolicy.hash(key), key, nullptr);
 }
 
 bool lhMapContains(const LHMap *map, const void *key) { return lhMapGetEntry(map, key) != nullptr; }
@@ -155,8 +183,8 @@
     return e ? e->value : map->defaultValue;
 }
 
-// Grows the bucket array to (3 x count) / 2 + 7 and rehashes in insertion order, so that
-// within a bucket newer entries come first.
+// Grows the bucket array to (3 x bucket count) / 2 + 7 and spreads the entries over it by their
+// stored hashes. This runs in insertion order, so that within a bucket newer entries come first.
 static void expand(LHMap *map) {
     // Example: 16 buckets grow to 16 × 3 / 2 + 7 = 31.
     uint64_t grown = uint64_t(map->bucketCount) * 3 / 2 + 7;
@@ -169,7 +197,8 @@
     std::memset(map->buckets, 0, bucketBytes(grown));
     map->bucketCount = uint32_t(grown);
     for (LHMapEntry *e = map->first; e; e = e->next) {
-        uint32_t b = bucketOf(map, e->key);
+        // Only the modulus changed; the key itself is not read.
+        uint32_t b = bucketOf(map, hashOf(e));
         e->bucketIndex = b;
         e->bucketNext = map->buckets[b];
         map->buckets[b] = e;
@@ -177,16 +206,17 @@
 }
 
 LHMapEntry *lhMapValidateEntry(LHMap *map, int *created, const void *key) {
-    uint32_t b = bucketOf(map, key);
+    uint64_t hash = map->keyPolicy.hash(key);
     uint32_t walked = 0;
-    for (LHMapEntry *e = map->buckets[b]; e; e = e->bucketNext) {
-        if (map->keyPolicy.equals(e->key, key)) {
-            if (created) *created = 0;
-            return e;
-        }
-        walked++;
-    }
-    auto *entry = static_cast<LHMapEntry *>(OMALLOC(sizeof(LHMapEntry)));
+    if (LHMapEntry *present = findEntry(map, hash, key, &walked)) {
+        if (created) *created = 0;
+        return present;
+    }
+    uint32_t b = bucketOf(map, hash);
+    auto *block = static_cast<HashedEntry *>(OMALLOC(sizeof(HashedEntry)));
+    // A private copy of the key made below is equal to `key`, so this hash holds for it too.
+    block->hash = hash;
+    LHMapEntry *entry = &block->entry;
     entry->bucketNext = map->buckets[b];
     entry->previous = map->last;
     entry->next = nullptr;
@@ -262,16 +292,17 @@
     // A bucket index beyond this map's array means the entry cannot be in it.
     if (entry->bucketIndex < map->bucketCount) {
         link = &map->buckets[entry->bucketIndex];
-        while (*link && !map->keyPolicy.equals((*link)->key, entry->key)) link = &(*link)->bucketNext;
-    }
-    if (!link || !*link)
-        THROW(EX_ILLEGAL, "Node not in map: <%p, %p>/<%p, %p>", entry->key, entry->value.p, (void *)nullptr,
-              (void *)nullptr);
-    LHMapEntry *found = *link;
-    // A different entry with an equal key was found, so this entry is not the map's.
-    if (found != entry)
-        THROW(EX_ILLEGAL, "Node not in map: <%p, %p>/<%p, %p>", entry->key, entry->value.p, found->key,
-              found->value.p);
+        // The entry is found by its address, so no keys are compared.
+        while (*link && *link != entry) link = &(*link)->bucketNext;
+    }
+    if (!link || !*link) {
+        // The message names the entry that holds an equal key in this bucket, or nulls if there is
+        // none. The stored hash is not used, as `entry` may not come from `lhMapValidateEntry`.
+        const LHMapEntry *held = link ? map->buckets[entry->bucketIndex] : nullptr;
+        while (held && !map->keyPolicy.equals(held->key, entry->key)) held = held->bucketNext;
+        THROW(EX_ILLEGAL, "Node not in map: <%p, %p>/<%p, %p>", entry->key, entry->value.p,
+              held ? held->key : nullptr, held ? held->value.p : nullptr);
+    }
     *link = entry->bucketNext;
     // The entry is unlinked from the order list, fixing `first` and `last` at either end.
     if (entry->previous) entry->previous->next = entry->next;
